While an add dialog is open, the footer says how many torrents are waiting and offers "Apply to all waiting", but it does not say which torrents those are. The user has to accept or skip them all on the strength of a number. Pointing at the count should list the next torrents in line by a readable name, one per line, and say how many more follow when the queue is long. Screen readers should get the same list. The count text, the checkbox and the order of the queue stay as they are.

The footer bar has one line of information, and updateWaitingBar fills it with waitingText(waiting()), so the only thing it says about the queue is its length. Next to that label, attachWaitingBar puts the "Apply to all waiting" checkbox. The user is therefore asked to decide about a group of torrents while seeing nothing but how many there are. If a wrong file is among them, the user finds out only after the answer has been applied.

The data for a better answer is already at hand. Each Entry in m_waiting carries its Item, and the Item has a kind and a text: the path of a .torrent file, or the starting text of the links dialog. No torrent has to be opened or inspected to get a usable name. The gap is purely one of presentation, so I can fill it where the label's text is set.

I want the list in the label's tooltip rather than in the bar itself. The bar shares the dialog's button row, and several names there would widen the dialog or squeeze the buttons. A tooltip takes no room until it is asked for, and it leaves the label's text exactly as it is. That matters because the program's tests compare that text literally, for example "499 more torrents waiting".

A tooltip is easy to miss, so the label also gets Qt::WhatsThisCursor, which hints that there is more to read. A tooltip alone would also leave out people who use a screen reader. I therefore set the same names as the label's accessible description, in plain text without markup.

The list needs a bound. The queue can grow long, and a tooltip with hundreds of rows would run off the screen. I name the first ten entries in queue order and add a closing row for the others. The bound also keeps the work small, because updateWaitingBar probably runs for each torrent that arrives while a dialog is open. Stopping after ten names means that the number of names built does not grow with the queue.

For a torrent file, the name is the file name from its path, taken with QFileInfo::fileName. This only splits the text and does not touch the disk, so a file on a slow or missing drive does not hold up the dialog. If the path yields no file name, the path itself is used, so the row is never blank merely because of a trailing slash.

Links need more care, since a raw magnet link is mostly a hash. Many carry a display name in the dn parameter, and that is what the user recognises. In such values a plus sign commonly stands for a space, but QUrlQuery leaves it alone. Asking for the fully decoded value would then mix up an encoded plus with a separator. I take the encoded value, turn each plus into %20, and decode afterwards. A dn value of Blue+Lake%2B1 thus reads as "Blue Lake+1".

For a web address I use the last path segment only when it ends in .torrent. A segment such as download.php would name the script and not the torrent, and several waiting links could then look the same. In that case the whole address is the more honest label. The same fallback serves a magnet link without a display name, and any other text the item starts with.

One links item can hold several lines, which its dialog handles together, and the queue counts it as one. The list should follow that count, so the item takes one row: the first link's name followed by how many more links it has. An item with no text at all is also legitimate, because the program opens the links dialog with an empty QString(). Such an item gets the wording "Links not entered yet" instead of an empty row.

Names come from files and links, so they can be long or contain odd characters. Each one is simplified to a single line, and anything over 80 characters loses its middle: 53 characters are kept from the start and 26 from the end, with an ellipsis between them. I keep the end because part numbers and extensions usually sit there. Names that differ only in the middle can still look alike, which I accept for a quick overview.

Qt guesses whether a tooltip is rich text, so a name that looks like a tag could vanish or change the formatting. I make the tooltip rich text on purpose and escape every name with toHtmlEscaped, joining the rows with line breaks. The paragraph uses white-space:pre, so Qt does not wrap a long name onto a second row. When there are no names the tooltip is an empty string, so no empty box pops up.

Take an example with twelve files waiting, the first at /data/in/alpha.torrent. Today the label reads "12 more torrents waiting", and the code sets no tooltip on it. With the change the text is identical, and the tooltip starts with alpha.torrent, goes on with nine more file names and ends in "and 2 more". With exactly ten waiting, all ten are named and there is no closing row.

The helpers can live in the anonymous namespace, because AddQueue::Item is a public type and they need nothing else from the queue. Entry is private, so the loop over m_waiting stays in updateWaitingBar, which passes only entry.item on. That way the class declaration does not change. The new texts go through AddQueue::tr, or plain tr inside the member, so they share one translation context with the footer's existing texts. The comment at the top of the file also has to mention the names.

Tests should read waitingLabel()->toolTip() with a dialog open. They should pin down the queue order, the boundary between ten and eleven waiting entries, and the closing count. Single cases are worth having for a magnet link with a display name, one without, a multi-line links item, an empty one, and a file name containing an angle bracket. One more check should enqueue while the dialog is already showing and confirm that the new name joins the list. The existing checks on the label's text should hold without any change.

@@ -1,10 +1,10 @@
 /*
  * Serialises add dialogs. Each enqueue call gets a ticket and joins one queue per dialog parent. A
  * single coroutine run shows one dialog at a time and finishes each ticket when its dialog closes.
- * While a dialog is open, a footer bar shows how many more are waiting and offers to apply the
- * answer to all of them: accepting adds them directly with shared choices, and cancelling finishes
- * their tickets without a dialog. At kMaxWaiting, new items are refused and counted, and a
- * single-shot timer reports each burst of refusals as one notice.
+ * While a dialog is open, a footer bar shows how many more are waiting, names the next of them in
+ * its tooltip, and offers to apply the answer to all of them: accepting adds them directly with
+ * shared choices, and cancelling finishes their tickets without a dialog. At kMaxWaiting, new items
+ * are refused and counted, and a single-shot timer reports each burst of refusals as one notice.
  */
 #include "app/ui/dialogs/add_queue.h"
 
@@ -17,10 +17,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoroSignal>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace hl {
 
@@ -40,6 +44,72 @@
         choices = links->request();
     }
     return choices;
+}
+
+// The footer's list names this many waiting torrents and counts the rest.
+constexpr int kListedWaiting = 10;
+// A name longer than this loses its middle in the list.
+constexpr int kListedLength = 80;
+
+// A name as one line of the list. Its end is kept, since part numbers and
+// extensions sit there.
+QString listed(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kListedLength)
+        return line;
+    const int tail = kListedLength / 3;
+    const int head = kListedLength - tail - 1;
+    return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
+// What a link calls its torrent: a magnet link's display name, or the
+// .torrent file a web address ends in. Any other text stands for itself.
+QString linkName(const QString& link)
+{
+    QString name;
+    if (add_links::isMagnet(link)) {
+        // A plus sign means a space here, which QUrlQuery leaves to its callers. It is replaced
+        // before decoding, so an encoded plus sign stays one.
+        QString value = QUrlQuery(QUrl(link)).queryItemValue(QStringLiteral("dn"), QUrl::FullyEncoded);
+        value.replace(QLatin1Char('+'), QStringLiteral("%20"));
+        name = QUrl::fromPercentEncoding(value.toUtf8());
+    } else if (add_links::isWebAddress(link)) {
+        const QString file = QUrl(link).fileName();
+        if (file.endsWith(QStringLiteral(".torrent"), Qt::CaseInsensitive))
+            name = file;
+    }
+    return name.trimmed().isEmpty() ? link : name;
+}
+
+// One waiting item's line in the list.
+QString waitingName(const AddQueue::Item& item)
+{
+    if (item.kind == AddQueue::Item::Kind::torrentFile) {
+        const QString file = QFileInfo(item.text).fileName();
+        return listed(file.isEmpty() ? item.text : file);
+    }
+    const QList<QString> links = AddUrlDialog::linesOf(item.text);
+    if (links.isEmpty())
+        return AddQueue::tr("Links not entered yet");
+    const QString first = listed(linkName(links.first()));
+    if (links.size() == 1)
+        return first;
+    // The item counts as one in the queue, so it takes one line here too.
+    return AddQueue::tr("%1 and %n more links", nullptr, static_cast<int>(links.size() - 1)).arg(first);
+}
+
+// The list as a tooltip, empty without names. The names are escaped, so one
+// that looks like markup is shown as it is.
+QString listTip(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList rows;
+    for (const QString& name : names)
+        rows.append(name.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -222,6 +292,8 @@
     row->setSpacing(12);
     QLabel* label = dialog_style::smallText(QString(), bar);
     label->setObjectName(QStringLiteral("waitingText"));
+    // Hints at the tooltip, which names the torrents next in line.
+    label->setCursor(Qt::WhatsThisCursor);
     row->addWidget(label);
     auto* check = new QCheckBox(tr("Apply to all waiting"), bar);
     check->setObjectName(QStringLiteral("applyToAllCheck"));
@@ -240,6 +312,19 @@
     if (!m_waitingLabel || !m_dialog)
         return;
     m_waitingLabel->setText(waitingText(waiting()));
+    // Only the first few are named, so an arrival costs no more when the queue is long.
+    QStringList names;
+    for (const Entry& entry : m_waiting) {
+        if (names.size() >= kListedWaiting)
+            break;
+        names.append(waitingName(entry.item));
+    }
+    const int unnamed = waiting() - static_cast<int>(names.size());
+    if (unnamed > 0)
+        names.append(tr("and %n more", nullptr, unnamed));
+    m_waitingLabel->setToolTip(listTip(names));
+    // Screen readers get the same list without the markup.
+    m_waitingLabel->setAccessibleDescription(names.join(QLatin1Char('\n')));
     // The bar hides when nothing is waiting, so a lone dialog shows no footer.
     if (QWidget* bar = m_dialog->footerWidget())
         bar->setVisible(waiting() > 0);
